Several checks in the riders' course event tests pass, or crash, when the behaviour they describe is wrong. The calls made in the bridge's run are dropped unread, a wrong call list is indexed anyway, and an overwritten shadow entry can still pass. Refused second-kind pick-ups are tried with nothing set up to take, and the boost checks skip other riders' speeds, calls made in the air and the $0730 end. The dispatched finish line is tried for CPU riders only. Make these checks fail cleanly on such faults, so a green run can be trusted.

The common problem in these tests is that an assertion says less than the comment or the data beside it. None of this shows a fault in the routines themselves. The tests could let such a fault through, though, or could bring the test program down instead of reporting it, so I want to correct the checks and leave the routines alone.

The most important case is `event`. It clears `g_rider_calls`, lets `check_native` run the handler through the routine table and then through its bridge, and returns the first half of the log. The second half is never looked at. `check_native` compares registers, hardware and WRAM, but it does not know about the call log, so a bridge run that calls a callee with a different A or from a different return address passes if the end state agrees.

Halving is also a guess about where one run ends. Suppose the routine table's run makes two calls and the bridge's run makes one. The log then holds three entries, `half` is 1, and the caller receives one call although the routine table's run made two. A test would then blame the wrong run, or, where it reads only the last call, judge the wrong entry.

I considered keeping `check_native` and comparing the two halves. That would catch an odd total, but an even total with an uneven split would still be cut in the wrong place. The fixture already offers `save`, `native_end`, `bridge_end` and `expect_same`, so `event` can do the two runs itself and read the log after each one. The split is then exact, and nothing in the shared fixture has to change.

The end state must still be treated as before: the stack pointer is checked against `entry_s + pull`, the two ends are compared, and the routine table's end is copied back into `g_ram` for the caller's own checks. `check_native` also clears five bytes at `$1F000` for the default sound stand-in's log. This struct installs recorders instead, so I can leave that step out. `RiderCall` has no equality operator, so the new comparison goes field by field, which also gives a readable message that names the call's index.

The second problem is indexing after a non-fatal check. The lap rows, the side-track rows and the second pick-up test compare `targets(calls)` with `EXPECT_EQ` and then read `calls[0]` or `calls[1]`. If a handler makes no call, the comparison fails, the test carries on, and it reads past the end of an empty vector. That is undefined behaviour and may hide the useful message. `ASSERT_EQ` stops the test at the list mismatch, which is the failure worth reading.

In the shadow test, an entry that should stay untouched is checked by ANDing its four bytes and comparing the result with `0xEE`. That only proves that each byte has the bits of `0xEE` set. With the bytes `FF EE EE EE` the AND is still `EE`, so the present line passes although the first byte was overwritten. Comparing each byte with `0xEE` fails on that same entry and names the rider and the byte.

The refused pick-ups of the second kind are weak for another reason. The present loop clears low RAM and sets only the air byte, so no item `0x16` lies in the lane and no log entry is prepared. A handler that wrongly went on to the item step would probably find nothing to take there. I set up lane 1, position `0x21`, item `0x16` and the column log, so that a refusal has something to refuse.

For the CPU rider in slot 2, I put the lane and position both in slot 0 and in the rider's own slot. The handler probably reads them by rider index, and the case should hold whichever slot a faulty version would use. Afterwards the item must still be `0x16`, both segment marks must be 0, and all `0x1000` course cells must still hold `0x33`. The segment is now 2, so the mark to watch is at `0x1E8D + 2`, and I keep the existing check of `0x1E8D` as well.

The boost test has two gaps. Its comparison after the take-off covers only the low speed byte of the crossing rider, and only when that rider is not slot 0. A loop over slots 1 to 7 checks both speed bytes and covers the value `0x11` that the test puts in slot 5. The airborne case checks only `$01C6`, so a change of the low byte alone, or a stray flight step, would go unnoticed. I start it at `$0240`, compare the whole word, require an empty call list and check that the air byte is still 2.

The speed sweep through the dispatcher claims every speed up to `$0730`, but it moves in steps of `0x2B`. The last value it reaches is `$070E`, and around the point where the ceiling takes effect it jumps from `$058B` to `$05B6`. Those give `$070B` and `$0730`, so a limit that took effect slightly too early could pass. Adding `$05AF`, `$05B0` and `$0730` demands `$072F`, `$0730` and `$0730`. I prefer this to trying every value, because each dispatch copies the whole of work RAM several times, and the comment has to describe a stepped sweep.

The dispatched finish line needs a positive control. It is tried only for riders 1 to 7, and the expectation is that nothing happens, which a handler table leading to an empty routine would also satisfy. One crossing by rider 0, with two laps left and `$007D` set to 1, should make the two calls `0x82862C` and `0x829159`, the first with A = `0x28`, and leave `0x1D` in `$00AC` and `0x80` in `$00D4`. These values are the ones the direct lap test already expects for the same state.

All of these expectations describe behaviour that the tests' comments or neighbouring cases already state, so they should hold for the program as it stands. The one to watch when the tests are next built is the comparison of the two call lists, since nothing compares them today. Both runs start from the same saved state and registers, so a mismatch there would be a real difference between the two paths and should be investigated, not relaxed.

@@ -34,12 +34,33 @@
     *native_routine_slot(0x8193FE) = rider_recorder<0x8193FE, 3>;
     *native_routine_slot(0x80C173) = rider_recorder<0x80C173, 2, arc_advance_effect>;
   }
-  // One handler from the routine table and its bridge; the calls of the routine table's run.
+  // The bridge's run must make the calls of the routine table's run: the same callees in the same
+  // order, with the same registers and return bytes.
+  static void expect_same_calls(const std::vector<RiderCall>& bridged, const std::vector<RiderCall>& table) {
+    ASSERT_EQ(targets(bridged), targets(table)) << "the bridge's run makes other calls";
+    for (size_t i = 0; i < table.size(); i++) {
+      EXPECT_EQ(bridged[i].a, table[i].a) << "A of call " << i;
+      EXPECT_EQ(bridged[i].x, table[i].x) << "X of call " << i;
+      EXPECT_EQ(bridged[i].y, table[i].y) << "Y of call " << i;
+      EXPECT_EQ(bridged[i].ret, table[i].ret) << "return bytes of call " << i;
+    }
+  }
+  // One handler from the routine table and then its bridge, both from the state now in WRAM: the
+  // ends and the calls of the two runs must agree. Leaves the routine table's end in WRAM and
+  // gives the calls of its run.
   std::vector<RiderCall> event(uint32_t entry, uint8_t a, uint8_t x, const std::string& what) {
+    SCOPED_TRACE(what);
+    save();
     g_rider_calls.clear();
-    check_native(entry, a, x, 0x22, what);
-    const size_t half = g_rider_calls.size() / 2;
-    return std::vector<RiderCall>(g_rider_calls.begin(), g_rider_calls.begin() + (long)half);
+    const End n = native_end(entry, a, x, 0x22);
+    EXPECT_EQ(n.regs.s, (uint16_t)(entry_s + pull));
+    const std::vector<RiderCall> table = g_rider_calls;
+    g_rider_calls.clear();
+    const End b = bridge_end(entry, a, x, 0x22);
+    expect_same(b, n);
+    expect_same_calls(g_rider_calls, table);
+    std::copy(n.wram.begin(), n.wram.end(), g_ram);
+    return table;
   }
   // One event as the course step raises it: the dispatcher with A = the type, through the
   // routine table. Leaves the end in WRAM.
@@ -109,7 +130,7 @@
     g_ram[0x007D] = r.half;
     g_ram[0x0060] = r.heat;
     calls = event(0x80FDDE, 0, 0, "laps left " + std::to_string(r.left));
-    EXPECT_EQ(targets(calls), (std::vector<uint32_t>{0x82862C, 0x829159}));
+    ASSERT_EQ(targets(calls), (std::vector<uint32_t>{0x82862C, 0x829159}));
     EXPECT_EQ(calls[0].a, r.sound);
     EXPECT_EQ(g_ram[0x0084], 0);
     EXPECT_EQ(g_ram[0x00D4], 0x80);
@@ -127,7 +148,7 @@
     g_ram[0x01FE + 2] = 0x66;
     g_ram[0x09C4] = g_ram[0x09C7] = 0x77;
     const auto calls = event(0x80FC35, 0x99, 2, "side track " + std::to_string(shift));
-    EXPECT_EQ(targets(calls), shift == 1 ? std::vector<uint32_t>{0x80C0E3} : std::vector<uint32_t>{});
+    ASSERT_EQ(targets(calls), shift == 1 ? std::vector<uint32_t>{0x80C0E3} : std::vector<uint32_t>{});
     if (shift == 1) {
       EXPECT_EQ(calls[0].ret, 0x1234);  // a jump: the caller's own return
     }
@@ -187,16 +208,21 @@
     EXPECT_EQ(calls.back().addr, 0x80C173u);  // the first flight step
     EXPECT_EQ(g_ram[0x01BE] | g_ram[0x01C6] << 8, r.to) << r.from;
     EXPECT_NE(g_ram[0x01EE + r.x], 0) << "takes off";
-    if (r.x) {
-      EXPECT_EQ(g_ram[0x01BE + r.x], 0);
-    }
-  }
-  // In the air: nothing.
+    // Only slot 0's speed moves: the crossing rider and the rider in slot 5 keep theirs.
+    for (int slot = 1; slot < 8; slot++) {
+      EXPECT_EQ(g_ram[0x01BE + slot], slot == 5 ? 0x11 : 0) << "slot " << slot;
+      EXPECT_EQ(g_ram[0x01C6 + slot], 0) << "slot " << slot;
+    }
+  }
+  // In the air: nothing, neither a higher speed nor a second take-off nor a flight step.
   memset(g_ram, 0, 0x2000);
   g_ram[0x01EE + 1] = 2;
+  g_ram[0x01BE] = 0x40;
   g_ram[0x01C6] = 2;
-  event(0x80FB60, 0, 1, "boost in the air");
-  EXPECT_EQ(g_ram[0x01C6], 2);
+  EXPECT_TRUE(event(0x80FB60, 0, 1, "boost in the air").empty());
+  EXPECT_EQ(g_ram[0x01BE] | g_ram[0x01C6] << 8, 0x0240);
+  EXPECT_EQ(g_ram[0x01EE + 1], 2);
+  EXPECT_EQ(g_ram[0x01EE], 0);
 }
 
 TEST_F(NativeRaceCourseEvents, PickUpOfTheFirstKind) {
@@ -248,7 +274,7 @@
     const bool counts = r.lane != 3;
     const std::vector<uint32_t> want =
         counts ? std::vector<uint32_t>{0x8193FE, 0x82862C} : std::vector<uint32_t>{0x8193FE};
-    EXPECT_EQ(targets(calls), want);
+    ASSERT_EQ(targets(calls), want);
     if (counts) {
       EXPECT_EQ(calls[1].a, 0x47);
     }
@@ -258,12 +284,31 @@
     for (uint16_t c = 0; c < 0x1000; c++)
       ASSERT_EQ(g_ram[0x14000 + c], c == r.cell ? 0x80 : 0x33) << c;
   }
-  // In the air, or a CPU rider: nothing.
+  // In the air, or a CPU rider: nothing, although the item and the column log are those of the
+  // first row above, which the player on the ground takes.
   for (auto [x, air] : {std::pair<uint8_t, uint8_t>{0, 1}, {2, 0}}) {
     memset(g_ram, 0, 0x2000);
+    memset(g_ram + 0x14000, 0x33, 0x1000);
     g_ram[0x01EE + x] = air;
+    // Lane and position for slot 0 and for the rider itself: neither may lead to the item.
+    for (int slot : {0, (int)x}) {
+      g_ram[0x08A4 + slot] = 1;
+      g_ram[0x0266 + slot] = 0x21;
+    }
+    g_ram[0x7C] = 2;
+    g_ram[0x09D3 + 64 + 0x180 + 0x21] = 0x16;
+    g_ram[0xAE] = 0x60;
+    g_ram[0xB0] = 0x80;
+    // The column 42 columns back ($60 - $54) and the one before it, both at cell $0123.
+    for (int at : {0x0A, 0x0C}) {
+      g_ram[0x16000 + at] = 0x23;
+      g_ram[0x16000 + at + 1] = 0x01;
+    }
     EXPECT_TRUE(event(0x80FAB7, 0, x, "not taken").empty());
     EXPECT_EQ(g_ram[0x1E8D], 0);
+    EXPECT_EQ(g_ram[0x1E8D + 2], 0);
+    EXPECT_EQ(g_ram[0x09D3 + 64 + 0x180 + 0x21], 0x16);
+    for (uint16_t c = 0; c < 0x1000; c++) ASSERT_EQ(g_ram[0x14000 + c], 0x33) << c;
   }
 }
 
@@ -293,7 +338,7 @@
       EXPECT_EQ(e[3], 0x2F) << x;
       EXPECT_EQ(g_ram[0x1820 + 40 + x], 2) << x;
     } else {
-      EXPECT_EQ(e[0] & e[1] & e[2] & e[3], 0xEE) << x;
+      for (int k = 0; k < 4; k++) EXPECT_EQ(e[k], 0xEE) << x << " byte " << k;
       EXPECT_EQ(g_ram[0x1820 + 40 + x], 0) << x;
     }
   }
@@ -333,9 +378,23 @@
     EXPECT_TRUE(g_rider_calls.empty());
     for (uint32_t at = 0x02; at < 0x1F00; at++) ASSERT_EQ(g_ram[at], before[at]) << std::hex << at;
   }
-  // Every player speed up to $0730 from either slot: $0180 higher, at most $0730.
+  // The player's crossing of such a line does count: type $08 reaches the finish line's handler.
+  memset(g_ram, 0, 0x2000);
+  g_ram[0x093F] = 2;
+  g_ram[0x007D] = 1;
+  dispatch(0x08, 0, "finish line of the player");
+  ASSERT_EQ(targets(g_rider_calls), (std::vector<uint32_t>{0x82862C, 0x829159}));
+  EXPECT_EQ(g_rider_calls[0].a, 0x28);
+  EXPECT_EQ(g_ram[0x00AC], 0x1D);
+  EXPECT_EQ(g_ram[0x00D4], 0x80);
+  // Player speeds in steps up to $0730 from either slot: $0180 higher, at most $0730. The steps
+  // pass over the edges, so these follow: the last speed that stays under the ceiling, the first
+  // that meets it, and the ceiling itself.
+  std::vector<uint32_t> speeds;
+  for (uint32_t from = 0; from <= 0x0730; from += 0x2B) speeds.push_back(from);
+  for (uint32_t from : {0x05AF, 0x05B0, 0x0730}) speeds.push_back(from);
   for (uint8_t x : {0, 3}) {
-    for (uint32_t from = 0; from <= 0x0730; from += 0x2B) {
+    for (const uint32_t from : speeds) {
       memset(g_ram, 0, 0x2000);
       g_ram[0x76] = 3;
       g_ram[0x01BE] = (uint8_t)from;
